The Windows command tests mostly judge a refused or repeated command by its exit code and text. A second `service install`, an invalid startup method, a successful `startup disable` and a refused one are not followed by a look at the service or Run value on the fake host, so a command could report the right thing and leave the wrong state. Please check that state in these four cases. Also cover installing again after an uninstall with another service present, and enabling startup again after a disable, including an explicit `--method registry`. Existing checks must stay as strict.

These tests run the built binary against a fake Windows host, and that host keeps a state a test can read back: `service()` returns a service's record, or null when it is absent, and `run_value()` returns an optional string. The first install already uses this, because it compares `bin_path` with the expected command line. Several later steps stop at the exit code and the text, although the state is one call away.

The clearest case is `startup disable`. The present lines compare `disable.out` with the text that ends in "Removed Tarnwick from user login startup (HKCU Run)", and then the test moves on to register a service. If the binary printed that sentence but left the Run value in place, the test would still pass, and the user's login would still start the program. With the new check, `run_value(kUserRunKey)` must hold no value at that point, so such a fault fails right where it happens.

The refusals have the same weakness in the other direction. A second `service install` is checked for its "CreateService FAILED 1073" text, but not for whether the service that was already there survives with its command line. The `boot` method is checked for its error message, but not for whether a Run value was written before the command gave up. A refused `startup disable` is checked for how its error starts, but not for whether the service was altered anyway. A refusal is only useful if it leaves things alone, so each of these three steps gets a check of the state.

For the refused disable I compare the whole record from before the command with the record after it, instead of picking single fields. The test registers the service with `add_service("Tarnwick", 2, 4)`, which means automatic start and running. If the command changed the start type to 4 (disabled) and then printed the error, the present lines would accept it, while the comparison of records would fail. Comparing whole records also spares me from relying on how the fake stores each number. It does assume that a plain query leaves the record as it was, which is probably so, since no stop delay is set for this service.

The second need is repetition. Uninstall and disable are meant to be reversible, and leftovers are what would break the next install or enable. A new service test therefore installs, uninstalls and installs again. The second install has to exit with 0, print the same output as the first, leave stderr empty and register the same command line. I use `ASSERT_EQ` for the first two steps, because a failed install or uninstall would make the rest of that test meaningless.

The same test puts a service called `OtherService` on the host, with demand start and stopped. Its record is read once before the first install and compared after the install and after the uninstall. Both commands are supposed to work on 'Tarnwick' alone, and a mistake in the service name passed to the tool is easier to notice when there is a second service to damage.

The new startup test starts from a host where nothing is enabled. It enables with `--method registry`, disables, and then enables without a method. The error for `boot` already lists registry among the choices, so naming it is valid, and I expect the same Run value as from the default, which the existing test shows to be the registry. I compare only the exit code and the stored value after the explicit method, because whether the printed text is also identical would still have to be checked.

The status output for a host with startup off is not pinned by the lines I work from, and I do not want to guess its wording. What does follow is that it must not say "Startup Status: ENABLED", so the new test asserts the absence of that phrase before the first enable and after the disable. This is a weak check by itself, since an empty output would satisfy it. It is therefore paired with a positive check after the last enable, where the phrase must appear.

The expected command lines are now needed in more than one test, so I build them in two small fixture functions, `service_command()` and `startup_command()`. For a binary `/opt/tw/tarnwick` and a config `/tmp/a b/tarnwick.toml`, the first gives `/opt/tw/tarnwick --config "/tmp/a b/tarnwick.toml" service-run`, and the second gives `"/opt/tw/tarnwick" --config "/tmp/a b/tarnwick.toml" run`. The present inline expressions give the same two strings for these paths, so the existing comparisons lose nothing. Copying the expressions into the new tests would also work, but then a change of quoting would have to be followed in several places. The comment about quoting moves to the function it describes, and the local `data` stays.

I considered asserting on the recorded tool calls through `calls()` instead. That would tie the tests to the exact arguments the binary passes to `sc.exe` and `reg.exe`, and a harmless reordering of queries would break them. The resulting state is what a user depends on, so that is what I check. I also leave out an install by a caller who is not elevated, because its exit code and message would only be a guess here.

One more check belongs beside the first install: the user's Run value must stay absent afterwards. A service install that also registered a login entry would probably start the program twice. No new include is needed, because `fake_windows_host.hpp` already brings in the JSON type, and `testing::Not` comes from the gmock header these tests already use for `HasSubstr`.

@@ -36,6 +36,13 @@
         return run_process(argv, {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", std::nullopt}});
     }
 
+    // The command line `service install` registers, ending in the service-run subcommand.
+    std::string service_command() const { return binary_ + " --config \"" + canonical_ + "\" service-run"; }
+
+    // The Run value `startup enable` stores: the binary and the config path, both quoted, followed
+    // by the run subcommand where the service command line has service-run.
+    std::string startup_command() const { return "\"" + binary_ + "\" --config \"" + canonical_ + "\" run"; }
+
     TempDir dir_;
     FakeWindowsHost host_;
     std::filesystem::path config_;
@@ -50,7 +57,9 @@
     EXPECT_EQ(install.exit_code, 0) << install.err;
     EXPECT_EQ(install.out, "Installed and started service 'Tarnwick' (config: " + canonical_ + ").\n");
     EXPECT_EQ(install.err, "");
-    EXPECT_EQ(host_.service("Tarnwick")["bin_path"], binary_ + " --config \"" + canonical_ + "\" service-run");
+    EXPECT_EQ(host_.service("Tarnwick")["bin_path"], service_command());
+    // The service is the only thing registered: the user's Run value stays absent.
+    EXPECT_FALSE(host_.run_value(kUserRunKey).has_value());
 
     // A second install fails with exit code 2 and passes the tool's own failure text through after
     // a hint.
@@ -59,6 +68,8 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "error: creating the service (already installed? try `service uninstall` first): [SC] "
                          "CreateService FAILED 1073: The specified service already exists.\n");
+    // The service that was there first survives the failed install.
+    EXPECT_EQ(host_.service("Tarnwick")["bin_path"], service_command());
 
     ProcessResult uninstall = run({"service", "uninstall"});
     EXPECT_EQ(uninstall.exit_code, 0) << uninstall.err;
@@ -73,14 +84,36 @@
     EXPECT_THAT(absent.err, HasSubstr("error: the service is not installed: "));
 }
 
+// An uninstall leaves nothing behind that hinders the next install, and another service on the
+// same host keeps its record.
+TEST_F(WindowsCommandsTest, ServiceInstallsAgainAfterUninstall) {
+    host_.set_elevated(true);
+    host_.add_service("OtherService", 3, 1);
+    const nlohmann::json other = host_.service("OtherService");
+
+    ProcessResult first = run({"service", "install"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(host_.service("OtherService"), other);
+
+    ProcessResult uninstall = run({"service", "uninstall"});
+    ASSERT_EQ(uninstall.exit_code, 0) << uninstall.err;
+    EXPECT_TRUE(host_.service("Tarnwick").is_null());
+    EXPECT_EQ(host_.service("OtherService"), other);
+
+    ProcessResult second = run({"service", "install"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(host_.service("Tarnwick")["bin_path"], service_command());
+}
+
 TEST_F(WindowsCommandsTest, StartupEnableStatusAndDisable) {
     ProcessResult bad = run({"startup", "enable", "--method", "boot"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_EQ(bad.err, "error: invalid startup method 'boot' (choose auto, registry, service, or desktop)\n");
+    EXPECT_FALSE(host_.run_value(kUserRunKey).has_value());
 
-    // Registry startup stores the binary and the config path, both quoted, followed by the run
-    // subcommand where the service command line has service-run.
-    std::string data = "\"" + binary_ + "\" --config \"" + canonical_ + "\" run";
+    std::string data = startup_command();
     ProcessResult enable = run({"startup", "enable"});
     EXPECT_EQ(enable.exit_code, 0) << enable.err;
     EXPECT_EQ(enable.out, "Startup enabled successfully (Windows Registry (HKCU Run))\nDetails: Added to " +
@@ -96,15 +129,39 @@
     EXPECT_EQ(disable.exit_code, 0);
     EXPECT_EQ(disable.out,
               "Startup disabled successfully\nDetails: Removed Tarnwick from user login startup (HKCU Run)\n");
+    EXPECT_FALSE(host_.run_value(kUserRunKey).has_value());
 
-    // Once a service named Tarnwick is registered in the fake host, disable stops with exit code 2
-    // and writes nothing to stdout.
+    // Once a service named Tarnwick is registered in the fake host, disable stops with exit code 2,
+    // writes nothing to stdout and leaves the service as it was.
     host_.add_service("Tarnwick", 2, 4);
+    const nlohmann::json registered = host_.service("Tarnwick");
     ProcessResult refused = run({"startup", "disable"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, testing::StartsWith("error: Windows Service 'Tarnwick' is currently set to start "
                                                  "automatically on system boot.\nDisabling the Windows Service "));
+    EXPECT_EQ(host_.service("Tarnwick"), registered);
+}
+
+// The registry method can be named, and startup can be enabled again after a disable. Status says
+// ENABLED only while the Run value is there.
+TEST_F(WindowsCommandsTest, StartupEnablesAgainAfterDisable) {
+    const std::string enabled = "Startup Status: ENABLED";
+    EXPECT_THAT(run({"startup", "status"}).out, testing::Not(HasSubstr(enabled)));
+
+    ProcessResult named = run({"startup", "enable", "--method", "registry"});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(host_.run_value(kUserRunKey), startup_command());
+
+    ProcessResult disable = run({"startup", "disable"});
+    ASSERT_EQ(disable.exit_code, 0) << disable.err;
+    EXPECT_FALSE(host_.run_value(kUserRunKey).has_value());
+    EXPECT_THAT(run({"startup", "status"}).out, testing::Not(HasSubstr(enabled)));
+
+    ProcessResult again = run({"startup", "enable"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(host_.run_value(kUserRunKey), startup_command());
+    EXPECT_THAT(run({"startup", "status"}).out, HasSubstr(enabled));
 }
 
 }  // namespace
